The logger tests share one list of collected lines for the length of a test. Two tests log more than once and check in between, so they have to empty that list by hand. If that step is forgotten, a check can see lines left over from an earlier log call. It is also not clear from a check which call it judges. Each check should look only at the lines printed by the log calls it is about, with no manual clearing and no sink left behind afterwards. Test names and the behaviour they check should stay the same.

The LoggerTest fixture installs a log sink in SetUp, appends every printed line to its member lines, and takes the sink away in TearDown. The helpers printed and frameLines read that member without naming it. A check such as printed("[Test]") therefore means that some line collected since the list was last empty contains the text. Nothing in the check says which log call is meant.

That matters in the two tests that log and check more than once. The loop over the Case table calls lines.clear() before every c.log(), and StackFramesAreTheCallersOnlyWhenAsked calls it between its two logError calls. The clearing is bookkeeping that the checks depend on and that the compiler cannot enforce. In the table the order of the rows would matter without it, because a printed row followed by a hidden one would make the hidden one look printed.

The cause is that the collected lines live longer than the call that produced them. I want a small function that takes the log call, points the sink at a local list, runs the call and returns the list. With linesOf the lines are a value belonging to one call, so there is nothing to clear. The helpers printed and frameLines then take the lines as a parameter, and a check names what it searches.

A smaller step would be to keep the fixture and add a method that clears the list and then logs. That puts the clearing in one place, but the checks would still read hidden shared state, and a direct log call beside the method would still mix its lines in. Once the list is local, the fixture has no members left to hold, so I drop the class and write the tests with TEST. The suite name LoggerTest stays, and so do the test names, so any filter that selects them by name keeps working.

The sink's lifetime needs care. The present comment on TearDown explains that the sink captures the fixture and would otherwise write to a destroyed list. The same danger exists with a local list, only sooner, because the list ends with the function. TearDown also runs when a test body throws and the framework catches it, and a plain setLogSink(nullptr) after the call would not. I therefore use qScopeGuard, which resets the sink on both ways out. The guard is declared after the list, so it is destroyed first.

Take the last row of the table, the warning with the text "[Test] quiet words" and the error "boom". Today the loop empties the list, logs, finds "[Test]" and compares true with the expected true. With linesOf(c.log) the list starts empty by construction, the same warning fills it, and printed returns true again. For a row that expects false, the returned list has no line containing "[Test]", and printed returns false. The label c.what still goes into the failure message.

The stack test shows the gain more clearly. The first logError prints two frame lines, which ASSERT_EQ requires. The second call passes showStack = false and must give none. If the present lines.clear() were missing, frameLines() would still return the two frames of the first call, and the isEmpty check would fail for a reason unrelated to the second call. In the new form the second result is held in bare, which only ever receives lines from the second call, so frameLines(bare) is empty whatever happened before.

One thing does change in that test: logError is now called from a lambda instead of directly from the test body. The logger's contract is to print the two frames of the logging function's caller, so the first frame is now the lambda, or whatever the compiler inlines it into. Either way that code is compiled into the test program, so the check for "core_tests" in frames[0] still holds. The comment that calls the first frame "this test" has to say lambda instead. The check that no frame contains "logError" also stays, and the ASSERT_EQ still guards the access to frames[0].

The trace test logs only once, so the change there is mostly one of form. The lambda captures trace by reference, which is safe because linesOf runs it before returning. With twelve entries numbered from 0, the lines must still contain "frame-7" and "oops" and must not contain "frame-8".

For the framework test I give each Qt message its own call to linesOf, with the message beside its expectation. qDebug("layout settled") and the paintEngine warning must each leave no line with their text, while the handshake warning must be printed. The present test already checks right after sending, without running an event loop, so these messages arrive synchronously and a capture around one call sees them. installLogRoutes() now runs before a sink is set instead of after. That should be fine, since it is meant for start-up, when probably no sink is set, and the sink is a separate setting.

While the helper printed is being rewritten, it can also become simpler. QStringList::filter with a string already keeps the entries that contain it, case-sensitively by default, which is the same test as the any_of over QString::contains. The result is that the filtered list is not empty. This makes the algorithm header unnecessary, and QScopeGuard comes in for the guard. The regular expression in frameLines stays as it is, together with its remark about single digits.

The opening comment mentions the fixture, so it has to describe the new arrangement. No further test is needed, because the existing checks already pin down what matters: which levels and texts are shown, how many frames appear, where the trace is cut, and which framework messages pass. All of them keep their expected values. What I would confirm in a run is the frame count and the "core_tests" check in an optimised build, as those are the only checks affected by the extra lambda.

@@ -1,15 +1,15 @@
 /*
- * Checks which log calls reach the output and what they print there. The fixture points the log
- * sink at a list, so a test logs something and then searches the collected lines. The failure-word
+ * Checks which log calls reach the output and what they print there. A logger test points the log
+ * sink at a list while a log call runs and then searches the collected lines. The failure-word
  * check that decides about warnings is also tested by itself, and the last test sends Qt's own
  * messages through the same path.
  */
 #include "core/utils/app_logger.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
-#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -18,25 +18,26 @@
 
 namespace {
 
-class LoggerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    setLogSink([this](const QString& line) { lines << line; });
-  }
-  // The sink captures this fixture, so a log call after the test would otherwise write to a
-  // destroyed list.
-  void TearDown() override { setLogSink(nullptr); }
-  bool printed(const QString& text) const {
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); });
-  }
-  // Matches a single digit after the #, so frames numbered 10 or higher would not be counted.
-  QStringList frameLines() const { return lines.filter(QRegularExpression(QStringLiteral("^\u2502 #\\d "))); }
+// Runs `log` and returns the lines it printed. The sink captures the local list, so the guard takes it
+// away on every way out; a later log call would otherwise write to a destroyed list.
+QStringList linesOf(const std::function<void()>& log) {
   QStringList lines;
-};
+  const auto resetSink = qScopeGuard([] { setLogSink(nullptr); });
+  setLogSink([&lines](const QString& line) { lines << line; });
+  log();
+  return lines;
+}
+
+bool printed(const QStringList& lines, const QString& text) { return !lines.filter(text).isEmpty(); }
+
+// Matches a single digit after the #, so frames numbered 10 or higher would not be counted.
+QStringList frameLines(const QStringList& lines) {
+  return lines.filter(QRegularExpression(QStringLiteral("^\u2502 #\\d ")));
+}
 
 }  // namespace
 
-TEST_F(LoggerTest, LevelsAndTheFailureFilter) {
+TEST(LoggerTest, LevelsAndTheFailureFilter) {
   // The info and debug texts contain failure words and still stay hidden, so the level counts
   // first. A warning needs either such a word or an error object.
   struct Case {
@@ -51,11 +52,7 @@
       {"warning with failure word", [] { logWarning("[Test] upload failed"); }, true},
       {"warning with error object", [] { logWarning("[Test] quiet words", {.error = "boom"}); }, true},
   };
-  for (const Case& c : cases) {
-    lines.clear();
-    c.log();
-    EXPECT_EQ(printed("[Test]"), c.shown) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(printed(linesOf(c.log), "[Test]"), c.shown) << c.what;
 }
 
 // Parts of words are enough, as Rejection and errors show; an absent text is no failure.
@@ -71,40 +68,37 @@
   for (const auto& c : cases) EXPECT_EQ(isFailureLogText(c.text), c.failure) << c.text.value_or("<null>").toStdString();
 }
 
-TEST_F(LoggerTest, StackFramesAreTheCallersOnlyWhenAsked) {
-  logError("[Test] with stack");
-  const QStringList frames = frameLines();
+TEST(LoggerTest, StackFramesAreTheCallersOnlyWhenAsked) {
+  const QStringList frames = frameLines(linesOf([] { logError("[Test] with stack"); }));
   // Stops the test here on a mismatch, as frames[0] is read below.
   ASSERT_EQ(frames.size(), 2);
   for (const QString& f : frames) EXPECT_FALSE(f.contains("logError")) << f.toStdString();
-  // The first frame is this test, in the test program rather than in the library.
+  // The first frame is the lambda above, in the test program rather than in the library.
   EXPECT_TRUE(frames[0].contains("core_tests")) << frames[0].toStdString();
 
-  lines.clear();
-  logError("[Test] without stack", {.showStack = false});
-  EXPECT_TRUE(frameLines().isEmpty());
-  EXPECT_TRUE(printed("without stack"));
+  const QStringList bare = linesOf([] { logError("[Test] without stack", {.showStack = false}); });
+  EXPECT_TRUE(frameLines(bare).isEmpty());
+  EXPECT_TRUE(printed(bare, "without stack"));
 }
 
-TEST_F(LoggerTest, ErrorStackTraceIsCutToEightFrames) {
+TEST(LoggerTest, ErrorStackTraceIsCutToEightFrames) {
   QStringList trace;
   // Numbering starts at 0, so the eighth and last frame kept is frame-7.
   for (int i = 0; i < 12; ++i) trace << QStringLiteral("frame-%1").arg(i);
-  logError("[Test] trace", {.error = "oops", .stackTrace = trace.join('\n'), .showStack = false});
-  EXPECT_TRUE(printed("frame-7"));
-  EXPECT_FALSE(printed("frame-8"));
-  EXPECT_TRUE(printed("oops"));
+  const QStringList lines = linesOf([&] {
+    logError("[Test] trace", {.error = "oops", .stackTrace = trace.join('\n'), .showStack = false});
+  });
+  EXPECT_TRUE(printed(lines, "frame-7"));
+  EXPECT_FALSE(printed(lines, "frame-8"));
+  EXPECT_TRUE(printed(lines, "oops"));
 }
 
-TEST_F(LoggerTest, FrameworkOutputPassesOnlyWithAFailureWord) {
+TEST(LoggerTest, FrameworkOutputPassesOnlyWithAFailureWord) {
   // Without this, Qt's messages would not reach the sink.
   installLogRoutes();
-  qDebug("layout settled");
+  EXPECT_FALSE(printed(linesOf([] { qDebug("layout settled"); }), "layout settled"));
   // A warning level alone is not enough: this text has no failure word and is dropped like the
   // debug line.
-  qWarning("QWidget::paintEngine: Should no longer be called");
-  qWarning("QSslSocket: handshake failed");
-  EXPECT_FALSE(printed("layout settled"));
-  EXPECT_FALSE(printed("paintEngine"));
-  EXPECT_TRUE(printed("handshake failed"));
+  EXPECT_FALSE(printed(linesOf([] { qWarning("QWidget::paintEngine: Should no longer be called"); }), "paintEngine"));
+  EXPECT_TRUE(printed(linesOf([] { qWarning("QSslSocket: handshake failed"); }), "handshake failed"));
 }
